The sound file tests leave room for calls to get mixed up unnoticed. The sink test gives a party's two calls the same samples, so swapped files would pass. It also makes the call whose file cannot be written the last one, so nothing proves that the sink goes on. Two parties who share a nickname are not tried, and neither is a second call for an overlong nickname or a nickname right at the length limit. The tests should show that each call's sound lands in its own correctly named file, because a recording under the wrong name misleads whoever listens to it.

The sink has a simple duty: when a call ends, it writes that call's sound into a file named for the party it was made for. The present tests touch this duty but cannot tell several wrong sinks from the right one. The program itself looks correct against its contract, so what I change is how much the tests can notice.

The first weakness is the data. In the sink test one `sound` with samples 5, 6, 7 goes to both of the first two calls, and `01-taro.wav` and `01-taro-2.wav` are both compared with `sound.samples`. If the sink wrote the second call over the first name and the first call under the second, both comparisons would still hold. When the second call carries 8, 9 instead, the same mix-up puts 8, 9 in `01-taro.wav`, where 5, 6, 7 is expected, and the test fails.

The second weakness is the order of events. The test's name says the sink goes on past a file it cannot write, but the list of parties ends with hanako, whose file has a directory in its way. After that failure the test only looks at the message, at `output_failure_seen()`, at files written earlier and at the files of a second, new sink. A sink that refused every call after its first failure would pass. The direct way to close this is a further call through the same sink once the failure is confirmed.

I make that further call one for taro again. It is his third, so its file must be `01-taro-3.wav`, and I give it the samples 10, 11, 12, 13. This one call shows both that the sink still writes and that taro's count survived a call for somebody else in between. I deliberately do not call hanako a second time. Whether a failed write uses up a call number is not something the sink's contract states, and a test should not settle that by accident.

The calls without a party sit at the end of the same test, in a directory that already holds other files, and they are checked only with `std::filesystem::exists`. That says nothing about which call is in which file, or whether anything else appeared. I move them into a test of their own with a fresh directory, so the whole content can be compared with `01.wav` and `02.wav`, and each file is read back against its own samples. Reading a file back also proves that it exists, so the two existing checks become stricter rather than disappearing.

Comparing the whole content needs a small helper on the `SoundFileDir` fixture, which owns `dir`. `names()` walks the directory and returns the entry names as a `std::set<std::string>`. A set fits because directory iteration has no promised order and the names are unique anyway. I considered a row of `exists` checks, but those would miss a stray extra file, and a stray file is exactly what a wrong name produces. I do not use the listing in the failure test, since what a failed write may leave behind is not part of what that test is about.

Next come two parties with the same nickname. The contract of `sound_file_name` counts calls for the nickname at a given place in the group, so place 1 and place 2 must be counted separately even when both are called taro. I alternate them, 1, 2, 1, 2, and expect `01-taro.wav`, `02-taro.wav`, `01-taro-2.wav` and `02-taro-2.wav` in that order. A sink that counted by nickname alone would name the second call `02-taro-2.wav` and fail. Each call carries a single sample of its own, from 1 to 4, so the test also verifies which call went where.

The naming cases call `sound_file_name` directly, which does not prove that the sink passes a party through it properly. A short test hands the sink the nicknames `a/b` and `.hidden` and a two-kanji name in code page 932, then compares the directory listing. The slash must become an underscore, giving `01-a_b.wav`; written as it stands, it would point to a subdirectory that does not exist. The dot becomes an underscore as well, and the kanji must appear as UTF-8.

Long nicknames matter to the same goal. The present checks on them pass 1 as the call, so they cannot show whether the `-2` of a second call survives the cut. If the cut were applied to nickname and number together, 100 letters `a` would give the same name for the first and the second call, and the later recording would replace the earlier one. The new expectation is `01-`, then 64 letters, then `-2.wav`, and the kanji nickname gets the same check with `kept`.

The exact limit is also untested, because 100 letters is far past it. I add four inputs around it. Both 64 and 65 letters give 64 letters. With 61 letters and one kanji of 3 UTF-8 bytes the total is 64, so everything stays. With 62 letters and the same kanji the total would be 65, so the whole kanji goes and 62 letters remain. The last pair catches both an off-by-one in the limit and a cut through the middle of a character. These fit the existing `name_case` struct, so a table reads better here than four loose statements.

I leave a few things out on purpose. A call with no samples at all would be an interesting input, but neither the contract nor the present tests say what file it should give. I also do not assert that `output_failure_seen()` is false beforehand. The flag reports whether some output has failed so far in the program, so the answer would depend on which tests ran earlier in the same process.

What remains is small. The opening comment describes what the tests cover, and it should now say that parties are counted apart and that every call gets its own file. The fixture helper needs `<set>`. Everything else uses the declarations the tests already rely on: `call_sound` is an aggregate, so a literal such as `{0, {8, 9}}` sets its start time and its samples. The expectations follow from the documented naming and from what the sink promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sound files: names made from nicknames stay one plain file name inside the directory
 // whatever the nickname holds; the file is a WAV of 8 kHz 16-bit mono with the call's samples;
-// the sink numbers a party's calls and goes on past a file it cannot write.
+// the sink numbers each party's calls apart, gives every call a file of its own and goes on
+// past a file it cannot write.
 #include "sim/sound_files.h"
 
 #include "platform/checked_output.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     }
     EXPECT_EQ(sound_file_name(1, nickname, 1), "01-" + kept + ".wav");
     EXPECT_EQ(sound_file_name(1, std::string(100, 'a'), 1), "01-" + std::string(64, 'a') + ".wav");
+    // Only the nickname is cut: a second call keeps its number.
+    EXPECT_EQ(sound_file_name(1, nickname, 2), "01-" + kept + "-2.wav");
+    EXPECT_EQ(sound_file_name(1, std::string(100, 'a'), 2),
+              "01-" + std::string(64, 'a') + "-2.wav");
+}
+
+TEST(SoundFiles, NicknamesAreCutOnlyPast64Bytes) {
+    const std::vector<name_case> cases{
+        {1, std::string(64, 'a'), 1, "01-" + std::string(64, 'a') + ".wav"},
+        {1, std::string(65, 'a'), 1, "01-" + std::string(64, 'a') + ".wav"},
+        // A kanji of 3 UTF-8 bytes that ends on byte 64, and one that would end on byte 65.
+        {1, std::string(61, 'a') + "\x8e\x52", 1,
+         "01-" + std::string(61, 'a') + "\xe5\xb1\xb1.wav"},
+        {1, std::string(62, 'a') + "\x8e\x52", 1, "01-" + std::string(62, 'a') + ".wav"},
+    };
+    for (const name_case& c : cases) {
+        EXPECT_EQ(sound_file_name(c.index, c.nickname, c.call), c.file) << c.nickname;
+    }
 }
 
 class SoundFileDir : public ::testing::Test {
@@ -67,6 +87,15 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names of everything in the directory.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     std::string dir;
 };
@@ -98,13 +127,14 @@
 }
 
 TEST_F(SoundFileDir, SinkNamesEveryCallOfAPartyAndGoesOnPastAFileItCannotWrite) {
-    std::vector<call_party> parties{{1, "taro"}, {1, "taro"}, {2, "hanako"}};
+    std::vector<call_party> parties{{1, "taro"}, {1, "taro"}, {2, "hanako"}, {1, "taro"}};
     std::size_t next = 0;
     const auto sink = sound_file_sink(dir, [&] { return parties.at(next++); });
     call_sound sound;
     sound.samples = {5, 6, 7};
     sink(sound);
-    sink(sound);
+    const call_sound second{0, {8, 9}};
+    sink(second);
     // A directory in the way of the third file: told on stderr, the run goes on, its status
     // will be 2.
     std::filesystem::create_directory(dir + "/02-hanako.wav");
@@ -115,16 +145,54 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(output_failure_seen());
+    // The same sink writes the next call, the third one for the first party.
+    const call_sound third{0, {10, 11, 12, 13}};
+    sink(third);
     SF_INFO info{};
     EXPECT_EQ(read_wav(dir + "/01-taro.wav", info), sound.samples);
-    EXPECT_EQ(read_wav(dir + "/01-taro-2.wav", info), sound.samples);
+    EXPECT_EQ(read_wav(dir + "/01-taro-2.wav", info), second.samples);
+    EXPECT_EQ(read_wav(dir + "/01-taro-3.wav", info), third.samples);
+}
 
-    // Without a party the calls are numbered in order.
-    const auto numbered = sound_file_sink(dir, {});
-    numbered(sound);
-    numbered(sound);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/01.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/02.wav"));
+TEST_F(SoundFileDir, SinkWithoutAPartyNumbersTheCallsInOrder) {
+    const auto sink = sound_file_sink(dir, {});
+    const call_sound first{0, {5, 6, 7}};
+    const call_sound second{0, {8, 9}};
+    sink(first);
+    sink(second);
+    EXPECT_EQ(names(), (std::set<std::string>{"01.wav", "02.wav"}));
+    SF_INFO info{};
+    EXPECT_EQ(read_wav(dir + "/01.wav", info), first.samples);
+    EXPECT_EQ(read_wav(dir + "/02.wav", info), second.samples);
+}
+
+TEST_F(SoundFileDir, SinkCountsPartiesWithTheSameNicknameApart) {
+    const std::vector<call_party> parties{{1, "taro"}, {2, "taro"}, {1, "taro"}, {2, "taro"}};
+    const std::vector<call_sound> sounds{{0, {1}}, {0, {2}}, {0, {3}}, {0, {4}}};
+    const std::vector<std::string> files{"01-taro.wav", "02-taro.wav", "01-taro-2.wav",
+                                         "02-taro-2.wav"};
+    std::size_t next = 0;
+    const auto sink = sound_file_sink(dir, [&] { return parties.at(next++); });
+    for (const call_sound& sound : sounds) {
+        sink(sound);
+    }
+    EXPECT_EQ(names(), std::set<std::string>(files.begin(), files.end()));
+    SF_INFO info{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_wav(dir + "/" + files[i], info), sounds[i].samples) << files[i];
+    }
+}
+
+TEST_F(SoundFileDir, SinkWritesUnderTheSafeNameOfTheNickname) {
+    const std::vector<call_party> parties{{1, "a/b"}, {2, ".hidden"}, {3, "\x8e\x52\x93\x63"}};
+    std::size_t next = 0;
+    const auto sink = sound_file_sink(dir, [&] { return parties.at(next++); });
+    const call_sound sound{0, {5, 6, 7}};
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        sink(sound);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"01-a_b.wav", "02-_hidden.wav",
+                                              "03-\xe5\xb1\xb1\xe7\x94\xb0.wav"})); // 山田
 }
 
 } // namespace
